The BCOR reader tests say little about whether values end up at the right pair in a large file. The large-file test stores the code 16384 for all its pairs, so a skipped, repeated or misplaced stretch of values still passes. Value decoding is checked on ten codes per width.

Please cover files larger than the parser's 64 kB read size at all three value widths. The SNPs should be both in Z-file order and reordered with extra SNPs among them. Please also cover every 16-bit code between -1 and 1. A wrong pair should be reported readably, without flooding the output.

The weak spot is the progress test. It fills the file with `f.values.assign(CorrData::pairCount(n), 16384)`, and 16384 is the 16-bit code for exactly 0. The percentage computed after the child run shows that this file has 1999000 pairs, so it is the natural place to notice a mistake that only appears at scale. Yet every pair holds the same value, and the child never looks at `b.data.corr` after `readBcor` returns. The test therefore pins the progress text and nothing about the data.

Scale matters here because `CorrParser` has a `chunkSize` of 64 kB, described as the number of bytes read from the file at a time. At two bytes per value that is 32768 values. A reader that loses its place between two blocks, or mixes up rows that straddle a block, would deliver plausible numbers for the wrong SNPs. I have no sign that the reader does this; the point is that the large-file test cannot tell.

A concrete case shows the difference. Suppose pair 40000 received the value that belongs to pair 7232, one block of 32768 values too early. Under the present lines both hold 16384, both decode to 0, and the test passes. If pair `k` instead stores `k % (oneCode(0) + 1)`, which is `k % 32769`, then pair 40000 stores 7231 and should decode to -0.55865478515625, while pair 7232 stores 7232 and decodes to -0.55859375. The comparison then fails.

The modulus is deliberately 32769 and not 32768. It covers the codes from 0 to 32768, that is every step from -1 to 1, and it is also one more than the number of 16-bit values in a 64 kB block. A slip by exactly one block therefore changes every code. With a modulus of 32768 that same slip would be invisible. A slip by exactly 32769 values would still hide, but I see no mechanism that would produce it.

In the progress test the comparison has to run inside the child, because the parent gets only the output and the exit status. The child can leave with status 3 when the triangle differs from the expected one, and the existing check for status 0 turns that into a failure. The codes all stay within the allowed range and the pair count is the same, so the expected progress text is unaffected.

The progress test covers only the 16-bit width with the records in Z-file order. For the 32-bit and 64-bit widths and for another record order I want a separate test with fewer SNPs. With 400 SNPs there are 79800 pairs, which take 159600 bytes at the narrowest width and 638400 at the widest. Even the smallest file is more than twice the read size, and the files are still quick to build.

For the reordered files I place 40 further SNPs among the 400 and take record `i` to be SNP `i * 151 % 440`. Since 151 and 440 share no factor, this visits each of the 440 SNPs once, so no Z-file SNP is missing and none appears twice. Record indexes 1 and 3 are SNPs 151 and 13, so their value must land at the pair (13, 151), with the smaller index first. A formula is better than `std::shuffle` here, because the result of a shuffle may differ between standard libraries, while a failure should look the same everywhere.

The expected triangle could be filled through `CorrData::getIndex`, but then the test would borrow its notion of a position from the class that owns the data. I prefer a plain square table indexed by the smaller and the larger SNP, read out row by row. That states the promised order directly. Pairs with one of the 40 extra SNPs are not entered in the table, yet they still occupy bytes in the file, so a reader that fails to step over them shifts everything after them.

The codes for these files come from `std::mt19937_64` with a fixed seed, whose sequence the standard fixes. Taking the result modulo the code for 1 plus one keeps each code in range. I avoid `std::uniform_int_distribution` because its mapping is left to the implementation. The not-a-number codes, such as 0xd000 for 16 bits, lie above the code for 1, so they cannot turn up by accident in these files.

For the extra SNPs I also use codes in range. Whether their values are range-checked is a different question, and mixing it in would blur what a failure means. Besides the values, I check `nParsed`, which should count the pairs of matched SNPs, and `bcorToZ`, which should hold the Z index of each record or `kNone`. If the values are wrong, those two checks help to tell a matching error from a reading error.

Decoding at 16 bits can be covered completely instead of by sample. There are 32769 codes from 0 to 32768, and 257 SNPs give 32896 pairs, so one file holds them all. The 127 pairs left over can carry the not-a-number code. The wider widths cannot be exhausted this way. There the hand-picked codes stay as they are, and the random codes of the large files add many more.

All of this needs one way of comparing a triangle with its codes. The width test has such a loop, but it builds the not-a-number code inline for every element and is tied to ten values. I move that code into `nanCode`, let `decode` return not-a-number for it, and put the comparison into `expectDecoded`. Not-a-number is compared with `std::isnan`, because its sign and payload are not part of the promise, while other values keep the bitwise comparison. The comment on `decode` has to mention the new case.

A bare `EXPECT_TRUE` per element would be unfortunate in a large file, since a single shift could print tens of thousands of lines. Stopping at the first difference would be short, but it would hide the pattern across the ten codes of the width test. So I list the first ten differences with pair, code, actual and expected value, and then check that the total is zero. The width test thus still reports each of its wrong codes, and a large file reports ten of them and the full count.

The size check comes first in `expectDecoded`, as a fatal assertion, so that a short result is not indexed past its end. The new tests call the reader in the test process, as the width test does, so a reader that stops the run would end the whole test program. I accept that for valid input. The expected numbers rest on the decoding written down in `decode`, and the tests still have to be run against the reader to confirm that it agrees on all of them.

@@ -1,10 +1,12 @@
 // BCOR reader: identity matching, value decoding and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,9 +130,18 @@
   return path;
 }
 
+// The code of correlation 1 at each width; no code up to it decodes above 1.
+uint64_t oneCode(int code) { return 1ull << (code == 0 ? 15 : code == 1 ? 31 : 63); }
+
+// The code that stands for not-a-number at each width.
+uint64_t nanCode(int code) {
+  return code == 0 ? 0xd000 : code == 1 ? 0xd0000000u : 0xd000000000000000ull;
+}
+
 // The decoding as stated: the code to single precision, scaled by 2^-s, minus 1
-// in single precision.
+// in single precision. The not-a-number code is set apart first.
 double decode(uint64_t x, int code) {
+  if (x == nanCode(code)) return std::numeric_limits<double>::quiet_NaN();
   const int s = code == 0 ? 14 : code == 1 ? 30 : 62;
   volatile float f = static_cast<float>(x);
   f = f * std::ldexp(1.0f, -s);
@@ -140,6 +151,21 @@
 
 // Compares bit patterns, so 0.0 and -0.0 differ.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks each correlation against the decoding of its code. The first ten differences are listed
+// and the rest only counted, so a large triangle that is off by one place stays readable.
+void expectDecoded(const std::vector<double>& corr, const std::vector<uint64_t>& codes, int code) {
+  ASSERT_EQ(corr.size(), codes.size());
+  size_t wrong = 0;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const double want = decode(codes[k], code);
+    const bool same = std::isnan(want) ? std::isnan(corr[k]) : sameBits(corr[k], want);
+    if (!same && ++wrong <= 10) {
+      ADD_FAILURE() << "pair " << k << ", code " << codes[k] << ": " << corr[k] << ", not " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
 
 const std::string kProgress = "\r- Reading SNP correlations         : ";
 
@@ -174,17 +200,7 @@
     EXPECT_EQ(b.parser.nParsed, 10u);
     EXPECT_EQ(b.parser.state, 3u);
     EXPECT_EQ(b.parser.compression, w.code);
-    for (size_t k = 0; k < 10; ++k) {
-      const uint64_t nanCode = w.code == 0   ? 0xd000
-                               : w.code == 1 ? 0xd0000000u
-                                             : 0xd000000000000000ull;
-      if (w.codes[k] == nanCode) {
-        EXPECT_TRUE(std::isnan(b.data.corr[k])) << k;
-      } else {
-        EXPECT_TRUE(sameBits(b.data.corr[k], decode(w.codes[k], w.code)))
-            << k << " " << b.data.corr[k];
-      }
-    }
+    expectDecoded(b.data.corr, w.codes, w.code);
     EXPECT_EQ(b.data.corr[0], -1.0);
     // 2^30 + 1 needs 31 significant bits; as a float it rounds to 2^30, which scales to 1 and
     // leaves 0.
@@ -245,6 +261,64 @@
   EXPECT_EQ(r.out, kProgress + "0.000%");
 }
 
+// 257 SNPs give 32896 pairs. The codes 0 to 32768 are all the 16-bit values from -1 to 1; the 127
+// pairs left over hold the not-a-number code.
+TEST(BcorFile, DecodesEvery16BitCodeInRange) {
+  std::vector<Rec> z;
+  for (int i = 0; i < 257; ++i) z.push_back(snp(i));
+  Bcor f;
+  f.recs = z;
+  for (uint64_t x = 0; x <= oneCode(0); ++x) f.values.push_back(x);
+  f.values.resize(CorrData::pairCount(257), nanCode(0));
+  BcorRead b;
+  readBcor(bcorFile(f), zMeta(z), false, &b);
+  expectDecoded(b.data.corr, f.values, 0);
+}
+
+// 400 SNPs give 79800 pairs, at 2 bytes already more than twice the parser's chunkSize of 64 kB.
+// Each width is read with the records in Z order, and reordered with 40 SNPs the Z file lacks.
+TEST(BcorFile, LargeFilesKeepEveryPairInPlace) {
+  const uint32_t n = 400;
+  std::vector<Rec> z;
+  for (uint32_t i = 0; i < n; ++i) z.push_back(snp(int(i)));
+  std::mt19937_64 random(1);
+  for (int code = 0; code < 3; ++code) {
+    for (bool reordered : {false, true}) {
+      SCOPED_TRACE("width code " + std::to_string(code) + (reordered ? ", reordered" : ""));
+      // 151 and 440 have no common factor, so each SNP is recorded once; those from n on are extra.
+      const uint32_t m = reordered ? n + 40 : n;
+      const uint32_t step = reordered ? 151 : 1;
+      Bcor f;
+      f.code = uint8_t(code);
+      std::vector<uint32_t> order, toZ;
+      for (uint32_t i = 0; i < m; ++i) {
+        order.push_back(i * step % m);
+        toZ.push_back(order[i] < n ? order[i] : uint32_t(CorrParser::kNone));
+        f.recs.push_back(snp(int(order[i])));
+      }
+      // The codes by Z index, smaller index first, then read out row by row.
+      std::vector<uint64_t> table(size_t(n) * n);
+      for (uint32_t a = 0; a < m; ++a) {
+        for (uint32_t b = a + 1; b < m; ++b) {
+          f.values.push_back(random() % (oneCode(code) + 1));
+          const uint32_t i = std::min(order[a], order[b]);
+          const uint32_t j = std::max(order[a], order[b]);
+          if (j < n) table[size_t(i) * n + j] = f.values.back();
+        }
+      }
+      std::vector<uint64_t> expect;
+      for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = i + 1; j < n; ++j) expect.push_back(table[size_t(i) * n + j]);
+      }
+      BcorRead b;
+      readBcor(bcorFile(f), zMeta(z), false, &b);
+      EXPECT_EQ(b.parser.nParsed, expect.size());
+      EXPECT_EQ(b.parser.bcorToZ, toZ);
+      expectDecoded(b.data.corr, expect, code);
+    }
+  }
+}
+
 // 999 samples would otherwise stop the run, as 1001 does below; with force set the file is read.
 TEST(BcorFile, SampleCountAcceptedWhenForced) {
   std::vector<Rec> z = {snp(0), snp(1)};
@@ -265,11 +339,18 @@
   for (uint32_t i = 0; i < n; ++i) z.push_back(snp(int(i)));
   Bcor f;
   f.recs = z;
-  f.values.assign(CorrData::pairCount(n), 16384);
+  // The codes repeat after 32769 pairs, one more than 64 kB hold, so a block of that size that is
+  // skipped or read twice changes the values.
+  std::vector<double> expect;
+  for (uint64_t k = 0; k < CorrData::pairCount(n); ++k) {
+    f.values.push_back(k % (oneCode(0) + 1));
+    expect.push_back(decode(f.values.back(), 0));
+  }
   std::string path = bcorFile(f);
   RunResult r = runInChild([&] {
     BcorRead b;
     readBcor(path, zMeta(z), false, &b);
+    if (b.data.corr != expect) std::_Exit(3);
   });
   std::ostringstream at1000;
   at1000 << std::fixed << std::setprecision(3) << 1499500 * 100.0 / 1999000;
